The fake conversions in the batch runner tests repeat the same code: three build a report with only a byte count line by line, and two spell out the same bounded polling loop, limits included. Please have each of these written once, so that the tests show what differs between them. The test that bytes are counted while a file is still being read also needs to be stricter. Today its flag is checked only after the run, so a count that appears only in the final progress report would pass. It should fail in that case. All other expectations stay as they are.

Three of the fake conversions declare a ConversionReport, assign bytesRead and return the object. The only thing that varies is the value: index * 10 in the ordering test, 100 + index in the progress test, and plain index in RunBatchWithoutNewThreads. Two other conversions hold their file open by polling an atomic flag up to 500 times with a 10 ms sleep between polls. Those two loops are identical except for the flag, firstReported in one and counted in the other, and each has its own comment explaining the 5 s limit.

The polling copies have also drifted apart in a way that matters. The conversion that waits for firstReported checks the flag straight after its loop, while the file is still unfinished. The one that waits for counted returns its report without looking at the flag, and the flag is checked only after RunBatch has returned. The comment there says that the bytes must be seen before any result exists, but the check does not enforce that. RunBatch calls onProgress once more at the end of a run, and that report can set the flag too.

Take a runner that reads the shared byte counter only for its final report. Under the present lines, the conversion adds 1000 to bytesRead, polls for 5 s with counted still false, and returns. The final report then shows 1000 bytes, the callback sets counted, and EXPECT_TRUE(counted.load()) passes, although nothing was shown while the file was being converted. With the new lines, the wait returns false after the same 5 s, and the check inside the conversion fails. With a runner that reports about every progressInterval, the flag is set during the wait and both checks pass.

So I want one function that waits and returns whether the flag was set, and I want both conversions to check its result on the spot. WaitUntilSet takes a const std::atomic<bool>&, keeps the 500 polls of 10 ms, and returns the flag's value after the loop. That final load matters, because the flag may be set during the last sleep. Returning the value rather than calling EXPECT_TRUE inside the function keeps the failure location in the test that failed, and it also makes the result hard to overlook at the call.

For the reports, ReportOf takes the byte count and leaves the other members at their defaults, as the present code does. File 11 of the ordering test still gets 11 * 10 = 110 bytes. I considered an aggregate initializer such as ConversionReport{index * 10} at each place, but it depends on bytesRead being the first member and would trigger missing-initializer warnings in some builds. A named function says what the number is. In RunBatchWithoutNewThreads I could pass ReportOf directly as the conversion, but then the index would silently become a byte count, so I keep a short lambda that makes this visible.

I keep the check of counted after the run, even though the new one is stricter. The check inside the conversion runs only if RunBatch calls the conversion at all, so a runner that skipped the file would never reach it. The later check covers that case, and a short comment should say so, otherwise it looks redundant and someone will remove it.

The new EXPECT_TRUE runs on a worker thread rather than the test's own thread. The conversion that waits for firstReported already makes its check that way, so this adds no new requirement on the test framework. The check does need the calling thread to be free to report progress, which holds as long as the system provides the one worker asked for. If it provided none, the conversion would run on the calling thread and the wait would run out.

These are tests, so they need no further tests of their own. The points to confirm are that the 5 s limit is unchanged, that the byte counts come out the same for each index, and that the comments move with the code. The reason for the limit belongs beside the loop, while each conversion keeps only the reason why it waits.

@@ -65,15 +65,30 @@
   return indices;
 }
 
+// The report of a file of `bytesRead` bytes, with nothing else set.
+ConversionReport ReportOf(std::uint64_t bytesRead) {
+  ConversionReport report;
+  report.bytesRead = bytesRead;
+  return report;
+}
+
+// Holds a conversion until a callback sets `flag`, and returns whether it was set. The wait is
+// bounded at 500 * 10 ms = 5 s, so that a runner that does not make the callback meanwhile fails
+// the caller's check instead of hanging the test.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 500 && !flag; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return flag.load();
+}
+
 TEST(BatchRunTest, ReportsInInputOrderWhenLaterFilesFinishFirst) {
   // The first files take longest, so on many threads they finish last.
   const Reported reported = RunAll(12, 6, [](std::size_t index) {
     // File 0 sleeps 5 * 12 = 60 ms and file 11 only 5 ms, so a runner that reported in order of
     // completion would get the indices wrong.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * (12 - index)));
-    ConversionReport report;
-    report.bytesRead = index * 10;
-    return report;
+    return ReportOf(index * 10);
   });
   EXPECT_EQ(reported.order, Indices(12));
   // 11 * 10 bytes: the last file's report has to arrive with the last index.
@@ -144,12 +159,8 @@
         if (index == 0) {
           throw EReadError();
         }
-        // The wait is bounded at 500 * 10 ms = 5 s. A runner that held the failure back until all
-        // files were done would then fail the check below instead of hanging the test.
-        for (int i = 0; i < 500 && !firstReported; ++i) {
-          std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(firstReported.load());
+        // A runner that held the failure back until all files were done would fail here.
+        EXPECT_TRUE(WaitUntilSet(firstReported));
         return {};
       },
       callbacks);
@@ -168,9 +179,7 @@
       4, 2,
       [](std::size_t index) {
         std::this_thread::sleep_for(20ms);
-        ConversionReport report;
-        report.bytesRead = 100 + index;
-        return report;
+        return ReportOf(100 + index);
       },
       callbacks);
   ASSERT_GE(seen.size(), 2U);
@@ -234,11 +243,7 @@
   if (!testing::ForbidNewThreads()) {
     std::_Exit(77);
   }
-  const Reported reported = RunAll(20, 8, [](std::size_t index) {
-    ConversionReport report;
-    report.bytesRead = index;
-    return report;
-  });
+  const Reported reported = RunAll(20, 8, [](std::size_t index) { return ReportOf(index); });
   std::_Exit(reported.order == Indices(20) && reported.failures == 0 ? 0 : 1);
 }
 
@@ -268,14 +273,14 @@
       1, 1,
       [&](std::size_t) {
         bytesRead += 1000;
-        // The file stays unfinished until a progress report has shown its 1000 bytes, or 5 s have
-        // passed, so the bytes must be seen before any result exists.
-        for (int i = 0; i < 500 && !counted; ++i) {
-          std::this_thread::sleep_for(10ms);
-        }
+        // The file stays unfinished until a progress report has shown its 1000 bytes or the wait
+        // has run out. Checked here, before any result exists, because the last report, made once
+        // the file is done, can set the flag too.
+        EXPECT_TRUE(WaitUntilSet(counted));
         return ConversionReport{};
       },
       callbacks);
+  // The check above runs only if the file is converted at all; this one fails if it never was.
   EXPECT_TRUE(counted.load());
   ASSERT_FALSE(seen.empty());
   // The file's own report says 0 bytes, so the last progress must have taken its figure from the
